A sway configuration can take a key binding away again with `unbindsym` or `unbindcode`, typically to drop one that came from an included file. We skip those lines, so the removed combination still counts as taken by the desktop although sway no longer acts on it.

Please honour both commands, as single lines and as blocks. A removal should affect earlier bindings of the same kind, with the same combination and the same flags, where `--no-repeat` and `--no-warn` make no difference. If a combination was bound several times, all matching copies should go. Configurations without these commands must give the same bindings as today.

The parser recognises two binding commands. After a line is expanded and split, its first word is compared with `bindsym` and `bindcode`, both for a single line and for the head of a block. A line starting with `unbindsym` matches neither of them and is not an `include` either, so it falls through without any effect. The list of bindings can therefore only grow, because `addBinding` does nothing but `push_back`.

That is wrong for a common way of writing a sway configuration. A user includes a set of default bindings, unbinds the few that are unwanted, and perhaps leaves those combinations free for other programs. The result of this parser feeds the code that deals with the system's symbolic hot keys, so a stale entry there probably means that a combination is treated as occupied when sway has in fact released it.

Take `bindsym Mod4+d exec menu` followed by `unbindsym Mod4+d`. Today the first line appends a binding with `cmdKey` and the key code of d, and the second line is skipped, so the result holds one binding. With the new code the second line builds the same combination, finds the stored entry equal to it and erases that entry, so the result is empty.

The order of the lines has to matter. If the two lines are swapped, the `unbindsym` finds nothing to erase and the later `bindsym` stays. Applying each removal at the moment its line is read gives this for free. Collecting the removals and subtracting them at the end would be wrong, because it would also drop a combination that is unbound first and then bound again to something else.

An included text is parsed by a recursive call on the same parser, which appends to the same `m_bindings`. A removal after an `include` line therefore reaches the bindings which that include brought in, and a removal inside an included file reaches those made before it. No extra state is needed for the main use of the feature.

The harder question is which binding a removal means. Sway documents `unbindsym` as removing the binding that was made with the given flags, and it can hold a binding on press and another with `--release` for one combination. `DesktopKeyBinding` carries only a key code and modifiers, so comparing that alone would let `unbindsym Mod4+d` delete a `--release` binding that sway keeps. Erasing too much is the worse mistake here, since a real collision would then go unnoticed.

For this reason the parser needs to remember more than it returns. I store a small `BoundKey` with the binding, whether it came from a key code, and the set of flags that identify it. I do not want to extend `DesktopKeyBinding` itself, because it is shared with the readers for other desktops, where sway's flags mean nothing. The extra fields stay inside the parser, and `bindings()` copies out only the plain bindings, in their stored order.

Consider `bindsym --release Mod4+d exec menu` followed by `unbindsym Mod4+d`. The stored entry has the flag set holding `--release`, while the removal has an empty set, so they are unequal and the binding remains in the result, as it does today. Writing `unbindsym --release Mod4+d` instead makes the sets equal, and the entry goes. Because the flags are kept in a `std::set`, neither their order nor a repeated flag influences the comparison.

Two flags should not take part. `--no-repeat` only says how the command runs while the key is held, and `--no-warn` only silences a message, so neither distinguishes one binding from another. I leave both out of the set, which means that `bindsym --no-repeat Mod4+d exec menu` is removed by a plain `unbindsym Mod4+d`. Any other flag is compared as text. This is deliberately cautious: with a flag I know nothing about, the binding is kept unless the removal repeats the flag.

The kind of command also counts. A binding made by `bindcode` is tied to a key position and one made by `bindsym` to a key name, and sway keeps them apart even when both land on the same key. With `byCode` as part of the comparison, `unbindsym Mod4+d` leaves a `bindcode` binding of that key alone, and `unbindcode` is the way to remove it.

Four command names in two places would make the string comparisons clumsy, so I put them in a table with two booleans, `byCode` and `removes`, next to the modifier table. One lookup after the line is split serves both the block branch and the single-line branch. A block headed by `unbindsym` then works through the existing loop, including flags given before the brace, and blocks of other kinds still yield a null pointer and are passed over.

`addBinding` insists on a word after the combination, because a binding with no command is not valid. A removal has no such word, so that condition now applies only when the command makes a binding. A line with flags alone is still ignored in both cases. If the combination cannot be turned into a `DesktopKeyBinding`, nothing was stored for it earlier, so the removal can return just as early as a new binding does.

The present code keeps duplicates when a combination is bound twice, and I leave that as it is, since callers get those entries today. It does mean that a removal has to erase every equal entry and not merely the last one. Otherwise two `bindsym Mod4+d` lines followed by one `unbindsym Mod4+d` would leave one copy behind, while in sway the second line replaces the first and the removal leaves none. `std::erase` with a defaulted `operator==` on `BoundKey` does exactly this, and the defaulted comparison on `DesktopKeyBinding` shows that the program is already built as C++20.

Tests should pin down the plain removal, binding again after a removal, a removal after an `include`, and an `unbindsym` block with several combinations. They should also check that a `--release` binding survives a plain removal, that `--no-repeat` does not protect a binding, that `unbindsym` leaves a `bindcode` binding in place, and that a doubled binding disappears entirely. A configuration without any removal should keep its bindings in order, duplicates included.

@@ -16,6 +16,7 @@
 #include <glob.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace carbon::sway {
@@ -43,6 +44,51 @@
     {"Mod2", 0},          {"Mod3", 0},
     {"Mod5", 0},
 };
+
+// A command that makes key bindings or takes them away, on a line of its own or before a block.
+struct BindingCommand {
+    std::string_view name;
+    bool byCode;  // its combinations hold an xkb key code, not a keysym name
+    bool removes; // it takes earlier bindings away
+};
+
+constexpr BindingCommand kBindingCommands[] = {
+    {"bindsym", false, false},
+    {"bindcode", true, false},
+    {"unbindsym", false, true},
+    {"unbindcode", true, true},
+};
+
+// Flags that do not tell a binding from another one of the same combination. Any other flag does:
+// a binding with --release, for example, stands beside one without it.
+constexpr std::string_view kIncidentalFlags[] = {"--no-repeat", "--no-warn"};
+
+// A binding with what a later unbindsym or unbindcode has to repeat to take it away.
+struct BoundKey {
+    DesktopKeyBinding binding;
+    bool byCode = false;
+    std::set<std::string> flags; // without the incidental ones
+
+    bool operator==(const BoundKey&) const = default;
+};
+
+// The binding command a word names, or nullptr for any other word.
+const BindingCommand* bindingCommandNamed(std::string_view word) {
+    auto command = std::find_if(std::begin(kBindingCommands), std::end(kBindingCommands),
+                                [&](const BindingCommand& entry) { return entry.name == word; });
+    return command == std::end(kBindingCommands) ? nullptr : command;
+}
+
+// The flags of a range of words that identify a binding; their order and repetitions do not count.
+std::set<std::string> identifyingFlags(std::vector<std::string>::const_iterator first,
+                                       std::vector<std::string>::const_iterator last) {
+    std::set<std::string> flags;
+    std::copy_if(first, last, std::inserter(flags, flags.end()), [](const std::string& flag) {
+        return std::find(std::begin(kIncidentalFlags), std::end(kIncidentalFlags), flag) ==
+               std::end(kIncidentalFlags);
+    });
+    return flags;
+}
 
 // Strings of different lengths are never equal. Each byte goes through unsigned char so that
 // tolower stays defined for bytes above 127.
@@ -159,8 +205,9 @@
   public:
     explicit Parser(const IncludeReader& include) : m_include(include) {}
 
-    // Each joined line is a comment, a set, a block, a bindsym or bindcode, or an include. Any
-    // other line is skipped.
+    // Each joined line is a comment, a set, a block, one of kBindingCommands, or an include. Any
+    // other line is skipped. Lines take effect in order, so a removal reaches only the bindings
+    // made before it, those of files included so far among them.
     void parse(std::string_view text, int depth) {
         std::vector<std::string> lines = joinedLines(text);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -181,8 +228,8 @@
             parts = words(expand(line));
             if (parts.empty())
                 continue;
+            const BindingCommand* command = bindingCommandNamed(parts[0]);
             if (parts.back() == "{") {
-                bool bindingBlock = parts[0] == "bindsym" || parts[0] == "bindcode";
                 size_t end = i + 1;
                 // A line ending in '{' opens a level, and a line that is exactly "}" closes one.
                 // The block ends when the count reaches 0; an unclosed block runs to the end of
@@ -193,15 +240,15 @@
                         ++open;
                     else if (inner == "}" && --open == 0)
                         break;
-                    // Only lines directly inside a bindsym or bindcode block become bindings. A
-                    // nested block's opening line has already raised open to 2, so it is skipped
-                    // too.
-                    if (bindingBlock && open == 1 && !inner.empty() && inner.front() != '#') {
+                    // Only lines directly inside a binding command's block make or remove
+                    // bindings. A nested block's opening line has already raised open to 2, so it
+                    // is skipped too.
+                    if (command && open == 1 && !inner.empty() && inner.front() != '#') {
                         // Each line of the block follows the flags given before the brace.
                         std::vector<std::string> arguments(parts.begin() + 1, parts.end() - 1);
                         for (auto& word : words(expand(std::string(inner))))
                             arguments.push_back(std::move(word));
-                        addBinding(parts[0] == "bindcode", arguments);
+                        applyCommand(*command, arguments);
                     }
                 }
                 // Jumping to end also skips the closing brace. The lines of every other kind of
@@ -209,10 +256,9 @@
                 i = end; // a mode's, bar's, input's or output's block holds no binding of the default mode
                 continue;
             }
-            if (parts[0] == "bindsym" || parts[0] == "bindcode") {
-                bool byCode = parts[0] == "bindcode";
+            if (command) {
                 parts.erase(parts.begin());
-                addBinding(byCode, parts);
+                applyCommand(*command, parts);
             } else if (parts[0] == "include" && parts.size() >= 2 && m_include && depth < kDeepestInclude) {
                 for (const std::string& included : m_include(parts[1]))
                     parse(included, depth + 1);
@@ -220,9 +266,16 @@
         }
     }
 
-    // This moves the bindings out and can only be called on an rvalue Parser, once parsing is
-    // done.
-    std::vector<DesktopKeyBinding> bindings() && { return std::move(m_bindings); }
+    // The bindings that no later line took away, in the order they were made. The flags and the
+    // kind of command only serve to match removals, so they stay behind. This can only be called
+    // on an rvalue Parser, once parsing is done.
+    std::vector<DesktopKeyBinding> bindings() && {
+        std::vector<DesktopKeyBinding> result;
+        result.reserve(m_bindings.size());
+        for (const BoundKey& bound : m_bindings)
+            result.push_back(bound.binding);
+        return result;
+    }
 
   private:
     // The carriage return is dropped before the backslash test, so CRLF continuations join too.
@@ -267,23 +320,35 @@
         return line;
     }
 
-    // The words after "bindsym"/"bindcode": flags, the combination, the command.
-    void addBinding(bool byCode, const std::vector<std::string>& arguments) {
-        // The first word not starting with "--" is the combination; every word after it is the
-        // command, and at least one is required.
+    // The words after the binding command's name: flags, the combination and, for a new binding,
+    // what it runs.
+    void applyCommand(const BindingCommand& command, const std::vector<std::string>& arguments) {
+        // The first word not starting with "--" is the combination; every word after it is what
+        // the binding runs. A new binding requires at least one such word, a removal none.
         auto combination = std::find_if(arguments.begin(), arguments.end(),
                                         [](const std::string& word) { return word.rfind("--", 0) != 0; });
-        if (combination == arguments.end() || std::next(combination) == arguments.end())
-            return; // no combination, or no command to bind it to
-        if (auto binding = parseCombination(*combination, byCode))
-            m_bindings.push_back(*binding);
+        if (combination == arguments.end())
+            return; // no combination
+        if (!command.removes && std::next(combination) == arguments.end())
+            return; // nothing to bind it to
+        auto binding = parseCombination(*combination, command.byCode);
+        if (!binding)
+            return; // such a binding is never kept, so there is none to remove either
+        BoundKey bound{*binding, command.byCode, identifyingFlags(arguments.begin(), combination)};
+        if (command.removes) {
+            // A combination bound twice is listed twice, while sway holds only the later binding;
+            // its removal therefore takes every copy.
+            std::erase(m_bindings, bound);
+        } else {
+            m_bindings.push_back(std::move(bound));
+        }
     }
 
     // Only a reference is held, so the reader must outlive the parser, as it does within
     // parseSwayKeyBindings.
     const IncludeReader& m_include;
     std::map<std::string, std::string> m_variables;
-    std::vector<DesktopKeyBinding> m_bindings;
+    std::vector<BoundKey> m_bindings;
 };
 
 } // namespace
